The order file tests check reading and writing with only a handful of records. The loops over articles and lines are where a long order spends its time, and anyone making them faster has too little to lean on. A lost, doubled or shifted record far into a file, or records left over from the order read before, could slip through. Please cover long orders and long article files, including a file cut inside its last line after many whole ones and an article count that exactly fits or just exceeds the data. Existing checks stay as they are.

The loops that convert article and line records are the hot path of the order files: their work grows with the order, while the header is handled once per file. This file holds tests, so nothing here can make those loops faster. What it can do is make a faster version safe to write. The nearest useful work is therefore to pin down what the loops must still deliver when there are many records.

Today the checks around those loops are small. The round trip finishes by looking at `gotLines[2]`, the third line. The article file check expects two lines and looks at index 0 and index 1. The damaged file check ends with two articles. The cut file has no whole line at all before its 100 stray bytes, so an empty `m_arReadOrder` is the right answer there.

The usual ways to speed up such loops are to reserve the vector from a computed count, to convert records in blocks, or to reuse the read buffer. Their typical mistakes are a wrong count at the end, a slip at a block boundary and old records left behind. With two or three records, a block version may never leave its first block. A reader that stops after 64 lines would satisfy the check of two lines, yet it would fail on 300.

I want a helper in the fixture that makes any number of lines through the existing `Line` function. Each line gets its own name and its own length, so a swapped or repeated record cannot look like its neighbour. The articles rotate through 40 names and the material alternates between 0 and 1. The names are Cyrillic on purpose: the text conversion is part of the work per record, and a shortcut for plain ASCII should not escape the test.

The main case writes 40 articles and 300 lines and compares what comes back record by record. The expected file size is 224 + 40 * 44 + 300 * 168, which is 52384 bytes, so a gap or a missing record shows before anything is read. Line 299 must come back as "Полка 299" with length 300 and article "Шкаф 19", because 299 modulo 40 is 19. The loops print the index on failure, so the first wrong record is named directly.

The same test then reads an order without records and expects both read vectors to be empty. `CDataBase` describes them as the buffer of the file read last, so nothing of the 340 records may survive. Starting from a long order matters here: a reader that keeps the allocation but forgets to reset the length would not be caught by reading an empty file into a fresh object.

For the cut file I take 50 whole lines and remove a single byte. The full file has 8624 bytes and the shortened one 8623, which leaves 49 whole records and 167 bytes of the fiftieth. The read must still return 1, give 49 lines and end with "Полка 48". The present case with 100 bytes expects zero lines, which a reader that drops everything on an uneven size would also give. The new case tells that reader apart, and it also catches a count that is rounded up.

The article count needs its exact boundary. The damaged file ends inside a record, 10 bytes into the third one. A file of 40 articles ends at byte 1984 precisely. With a count of 40 the read succeeds, and with a count of 41 it fails while the 40 articles stay, as the existing message about the articles read so far already requires. A bound that is off by one in either direction breaks one of the two, so I run both through the same loop.

Article files have an extra step per line, because the name of the file takes the place of the stored article. I write 60 lines with mixed article names as `Door` in mode 1 and check the name in each stored record as well as in each line read back. Checking only memory would not do, since the reader replaces the name too and would hide a writer that missed some records. The new write reuses the `header` of that test and replaces the hand-built file.

I considered a test that measures time and decided against it. Its result would depend on the machine and the disk, and a limit generous enough to be stable would probably catch very little. Counts, sizes and contents are exact on any machine. I also keep the record numbers moderate, large enough to pass common block sizes but still cheap to compare one by one, and I leave the present checks untouched, because they cover layout details that the long cases do not repeat.

@@ -34,6 +34,16 @@
         a.m_nAmount = amount;
         return a;
     }
+    // `count` lines, each with a name and a length of its own and the articles "Шкаф 0" to
+    // "Шкаф 39" in turn, so that a lost, doubled or shifted record shows.
+    static std::vector<COrder> ManyLines(int count)
+    {
+        std::vector<COrder> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(Line("Шкаф " + std::to_string(i % 40), "Полка " + std::to_string(i),
+                                 static_cast<float>(i + 1), i % 2));
+        return lines;
+    }
     // A hand-built file: header with version, info and article count, then raw records.
     static Golden OrderFile(int32_t version, int32_t articles, const std::string& info = "")
     {
@@ -104,6 +114,34 @@
     EXPECT_EQ(gotLines[2].m_szManufactured, "- not in article -");
 }
 
+TEST_F(OrderFilesTest, LongOrderKeepsItsRecordsInPlace)
+{
+    std::vector<CManufactured> articles;
+    for (int i = 0; i < 40; ++i) articles.push_back(Article("Шкаф " + std::to_string(i), i + 1));
+    const std::vector<COrder> lines = ManyLines(300);
+    CInfo header;
+    ASSERT_EQ(m_db.WriteOrderData("Hotel", "", header, articles, lines, 0), 1);
+    ASSERT_EQ(Read("Hotel.kvr").size(), 224u + 40 * 44 + 300 * 168);
+    ASSERT_EQ(m_db.ReadOrderData("Hotel", 0), 1);
+    ASSERT_EQ(m_db.m_arReadManufactured.size(), articles.size());
+    for (size_t i = 0; i < articles.size(); ++i) {
+        EXPECT_EQ(m_db.m_arReadManufactured[i].m_szName, articles[i].m_szName) << i;
+        EXPECT_EQ(m_db.m_arReadManufactured[i].m_nAmount, articles[i].m_nAmount) << i;
+    }
+    ASSERT_EQ(m_db.m_arReadOrder.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(m_db.m_arReadOrder[i].m_szManufactured, lines[i].m_szManufactured) << i;
+        EXPECT_EQ(m_db.m_arReadOrder[i].m_szName, lines[i].m_szName) << i;
+        EXPECT_EQ(m_db.m_arReadOrder[i].m_fLength, lines[i].m_fLength) << i;
+        EXPECT_EQ(m_db.m_arReadOrder[i].m_nMaterial, lines[i].m_nMaterial) << i;
+    }
+    // The buffer holds the file read last: nothing of the long order stays behind.
+    Write("Empty.kvr", OrderFile(410, 0).str());
+    ASSERT_EQ(m_db.ReadOrderData("Empty", 0), 1);
+    EXPECT_TRUE(m_db.m_arReadManufactured.empty());
+    EXPECT_TRUE(m_db.m_arReadOrder.empty());
+}
+
 TEST_F(OrderFilesTest, EmptyOrderAndCutLastLine)
 {
     Write("Empty.kvr", OrderFile(410, 0).str());
@@ -123,6 +161,14 @@
     EXPECT_EQ(m_db.ReadOrderData("Cut", 0), 1);
     EXPECT_TRUE(m_db.m_arReadOrder.empty());
 
+    // One byte missing from the last of 50 lines costs that line and no other.
+    CInfo header;
+    ASSERT_EQ(m_db.WriteOrderData("CutLong", "", header, {}, ManyLines(50), 0), 1);
+    Write("CutLong.kvr", Read("CutLong.kvr").substr(0, 224 + 50 * 168 - 1));
+    EXPECT_EQ(m_db.ReadOrderData("CutLong", 0), 1);
+    ASSERT_EQ(m_db.m_arReadOrder.size(), 49u);
+    EXPECT_EQ(m_db.m_arReadOrder.back().m_szName, "Полка 48");
+
     Write("Short.kvr", OrderFile(410, 0, "info").str().substr(0, 223));
     // The file is one byte short of a header: the read fails, and the text it does contain is not
     // handed on.
@@ -141,6 +187,15 @@
     Write("Damaged.kvr", g.str());
     EXPECT_EQ(m_db.ReadOrderData("Damaged", 0), 0);
     EXPECT_EQ(m_db.m_arReadManufactured.size(), 2u) << "the articles read so far stay";
+
+    // 40 articles fill the file to its last byte: a count of 40 is met, a count of 41 is not.
+    for (int claimed : {40, 41}) {
+        Golden many = OrderFile(410, claimed);
+        for (size_t i = 0; i < 40; ++i) many.Text(224 + 44 * i + 4, "A").I32(224 + 44 * i + 40, 1);
+        Write("Many.kvr", many.str());
+        EXPECT_EQ(m_db.ReadOrderData("Many", 0), claimed == 40 ? 1 : 0) << claimed;
+        EXPECT_EQ(m_db.m_arReadManufactured.size(), 40u) << claimed;
+    }
 
     Write("Negative.kvr", OrderFile(410, -5).str() + std::string(168, '\0'));
     // A negative count is refused, although a complete line record follows the header.
@@ -165,6 +220,17 @@
     ASSERT_EQ(m_db.m_arReadOrder.size(), 2u);
     EXPECT_EQ(m_db.m_arReadOrder[0].m_szManufactured, "Door");
     EXPECT_EQ(m_db.m_arReadOrder[1].m_szManufactured, "Door");
+
+    // In a long article file each line gets the name, in the file as well as in memory.
+    ASSERT_EQ(m_db.WriteOrderData("Door", "", header, {}, ManyLines(60), 1), 1);
+    const std::string file = Read("Door.kvi");
+    ASSERT_EQ(file.size(), 224u + 60 * 168);
+    ASSERT_EQ(m_db.ReadOrderData("Door", 1), 1);
+    ASSERT_EQ(m_db.m_arReadOrder.size(), 60u);
+    for (size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(file.substr(224 + 168 * i + 4, 5), std::string("Door") + '\0') << i;
+        EXPECT_EQ(m_db.m_arReadOrder[i].m_szManufactured, "Door") << i;
+    }
 }
 
 TEST_F(OrderFilesTest, LegacyNoArticleTextsReadAsTheCurrentOne)
